`secondStartForwards` checks four things in one go against a single running instance: a plain link, a link without a display, an argument that is no link, and an over-long message written to the socket. The first failed check ends the function, so the later cases go unchecked. Most of its failures also do not show what the processes printed.

Please make each case pass or fail on its own, with the output shown when an expected message or a clean exit is missing. Also cover a later start with no argument, and a start after the running one has gone. Keep the existing checks.

`secondStartForwards` is the only place where the hand-over between two real processes is checked, and it is one long function. It starts `first`, waits for its first frame, and then runs four scenarios against it: a link with `id=42` and a token, a link with `id=43` from a start whose display cannot be reached, the argument `hello`, and a message written straight to the socket. They are independent claims about the program, but they share one process and one function.

The cause of the trouble is how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the `id=42` link is not delivered, nothing is learned about the display, the dropped argument or the over-long message. The person reading the result sees one failure where there may be one or four.

The second weakness is what a failure says. Only the wait for the first frame uses `QVERIFY2` with the process output. The waits for the later starts to finish, and the waits for the link to appear in the log of `first`, are bare `QVERIFY` calls. When one of them fails, the report names an expression and gives no line that either process printed, although `AppProcess` has collected that output.

The third point is the final count. `first.output().count("外链url:")` is compared with 2, and that 2 is the sum over all scenarios. It shows that `hello` and the over-long message opened nothing, but only because the two links before them opened exactly one each. Any new scenario that opens a link changes the number, and a wrong number does not say which scenario caused it.

I want a data table for the scenarios that really are a second start, because they have the same shape: start with some arguments, leave cleanly, perhaps print something, and perhaps make `first` open a link. The columns are the arguments, whether a display can be reached, the text the second start must print, and the link as `first` logs it. Every row gets a `first` of its own, so the rows share no process. The function keeps its name, so anyone who runs it by name still can.

I considered keeping one `first` alive for the whole class and letting several functions use it. That is quicker, but a crash of that process in one scenario would fail the ones that follow, which is the coupling I want to remove. The price of my choice is more process starts: a row uses three. I accept that in a smoke suite, because each row also gets its own share of the time limit.

The rows that open nothing need care. If I count links right after the `hello` start has left, `first` may simply not have got round to it yet, and a count of 0 proves little. So every row ends with one more start that carries the link `id=99`, and I count only once `first` has logged that link. The present function gets a similar effect for `hello`, because the over-long message comes after it and is waited for.

With values, the present lines end with a count of 2, from `id=42` and `id=43`. In the new table the `id=42` row ends with 2, from `id=42` and `id=99`. The `hello` row ends with 1, from `id=99` alone. If `hello` were ever opened as a link, that row would give 2 instead of 1, and the row's name would say where to look.

The over-long message is not a second start, since the test writes to the socket itself, so it becomes a function of its own. The text is 12 bytes of link followed by `SingleInstance::maxMessageBytes` letters, and that constant is 16 * 1024. The message is therefore 16396 bytes against a limit of 16384. With a `first` of its own, the expected count of opened links becomes 0, which states the claim directly. The wait for the `over-long` line and the check that `first` still runs both stay.

A start without any argument is the most common second start, a click on the icon while the window is open, and it has no check here. `SingleInstance` documents that a later start hands over its URL or nothing and then exits. I expect the same visible result as for `hello`: exit code 0, no window of its own, and no link opened. The only difference is that there is no dropped-argument text to look for.

The other missing case is the take-over. When the running start has ended, the next one must open its own window and receive links. At present this is covered only by accident, because `secondStartForwards` runs after functions that have started and stopped the app. Selecting `secondStartForwards` alone loses that coverage. A function that starts, stops, starts again and then sends the link with `id=44` states it outright, and it stops the process with the SIGTERM that `stop()` already sends.

Two small helpers on `AppProcess` keep this readable. One waits for the process to finish and asks for a normal exit with code 0. It applies the exit status check, which only the start without a display has today, to every later start. It relies on `waitForFinished`, which returns false for a process already known to have ended, so it must be called directly after the start, as the current code does. The other helper counts the opened links in the output.

There are now more functions that need the signed-in user in the settings file before a start, and each would repeat the pair `SettingsKeys::setMainUser` and `AppSettings::shared().sync()`. Forgetting the `sync()` would make the child read old settings, so I put the pair into one function and use it in the existing tests as well. In the token test the call stays where the pair is now, after the keychain check. `writeLaunchValues` has to come before the shared suite is used for real, and I do not want to disturb that order.

No existing check gets weaker. The secret is still searched for in the output of `first`, now in every row and after the extra link has arrived. The check that the second start paints no window applies to every row too, and so does the check that `first` is still running. The table also pins both forms of link, the one whose token value is blanked in the log and the plain one, through the exact line with its newline. I expect no change in the program to be needed, because every new expectation follows either from what `SingleInstance` promises or from what the present checks already demand.

@@ -76,6 +76,15 @@
         }
         return output().contains(text);
     }
+    // Called right after a start that should leave by itself: true when it ended in time,
+    // normally and with exit code 0.
+    bool leavesCleanly(int timeoutMs = 20000)
+    {
+        return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // How many links this start has opened so far, by its log.
+    qsizetype openedLinks() { return output().count("外链url:"); }
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -103,6 +112,13 @@
     std::unique_ptr<ServiceProbe> m_probe;
     PrivateKeyring m_keyring; // the app's keyring item is shared by suites that run beside this one
 
+    // Leaves `user` (or nobody) in the settings file, where the next start reads it.
+    static void storeUser(const MainUserPtr &user)
+    {
+        SettingsKeys::setMainUser(user);
+        AppSettings::shared().sync();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,8 +131,7 @@
     // Signed in: the window paints, its refresh reaches the service, and no web engine starts.
     void signedInStart()
     {
-        SettingsKeys::setMainUser(devUser());
-        AppSettings::shared().sync();
+        storeUser(devUser());
         const int before = m_probe->requests(QStringLiteral("/user")).size();
         AppProcess app(m_service);
         QVERIFY2(app.waitFor("first frame painted"), app.output().constData());
@@ -141,8 +156,7 @@
         tokens.setToken(QString::fromLatin1(LocalServiceProcess::devToken));
         QTRY_VERIFY_WITH_TIMEOUT(!tokens.hasPendingOperations(), 20000);
         QVERIFY(tokens.isKeychainAvailable());
-        SettingsKeys::setMainUser(devUser());
-        AppSettings::shared().sync();
+        storeUser(devUser());
         const int before = m_probe->requests(QStringLiteral("/user")).size();
         {
             AppProcess app(m_service);
@@ -156,57 +170,99 @@
     }
 
     // A second start hands its link to the first and leaves at once; what is no link is dropped.
+    // Each row has a first start of its own, so that a failing row hides no other.
+    void secondStartForwards_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hasDisplay");
+        QTest::addColumn<QByteArray>("says"); // what the second start prints, where that matters
+        QTest::addColumn<QByteArray>("opened"); // the link as the first start logs it, if any
+
+        QTest::newRow("link") << QStringList{QStringLiteral("drovane://tasks?id=42&token=SECRET-VALUE")} << true
+                              << QByteArray() << QByteArray("drovane://tasks?id=42&token=");
+        // The hand-over comes before the display: a start where none can be reached (a link
+        // opened from a terminal or a service) still delivers its link.
+        QTest::newRow("link, no display") << QStringList{QStringLiteral("drovane://tasks?id=43")} << false
+                                          << QByteArray() << QByteArray("drovane://tasks?id=43");
+        QTest::newRow("not a link") << QStringList{QStringLiteral("hello")} << true
+                                    << QByteArray("dropped the argument") << QByteArray();
+        QTest::newRow("no argument") << QStringList() << true << QByteArray() << QByteArray();
+    }
     void secondStartForwards()
     {
-        SettingsKeys::setMainUser(devUser());
-        AppSettings::shared().sync();
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hasDisplay);
+        QFETCH(QByteArray, says);
+        QFETCH(QByteArray, opened);
+        storeUser(devUser());
         AppProcess first(m_service);
         QVERIFY2(first.waitFor("first frame painted"), first.output().constData());
 
         QElapsedTimer clock;
         clock.start();
-        AppProcess second(m_service, {QStringLiteral("drovane://tasks?id=42&token=SECRET-VALUE")});
-        QVERIFY(second.process().waitForFinished(20000));
-        qInfo() << "second start left after" << clock.elapsed() << "ms";
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY(!second.output().contains("first frame painted"));
-        QVERIFY(first.waitFor("外链url:drovane://tasks?id=42&token=\n", 10000));
-        QVERIFY(!first.output().contains("SECRET-VALUE"));
-
-        // The hand-over comes before the display: a start where none can be reached (a link
-        // opened from a terminal or a service) still delivers its link.
-        AppProcess noDisplay(m_service, {QStringLiteral("drovane://tasks?id=43")}, [](QProcessEnvironment &env) {
+        AppProcess second(m_service, arguments, [hasDisplay](QProcessEnvironment &env) {
+            if (hasDisplay)
+                return;
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         });
-        QVERIFY(noDisplay.process().waitForFinished(20000));
-        QCOMPARE(noDisplay.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(noDisplay.process().exitCode(), 0);
-        QVERIFY(first.waitFor("外链url:drovane://tasks?id=43\n", 10000));
-
-        AppProcess notALink(m_service, {QStringLiteral("hello")});
-        QVERIFY(notALink.process().waitForFinished(20000));
-        QCOMPARE(notALink.process().exitCode(), 0);
-        QVERIFY(notALink.output().contains("dropped the argument"));
-
-        // Another program of the user writing to the socket directly.
+        QVERIFY2(second.leavesCleanly(), second.output().constData());
+        qInfo() << "second start left after" << clock.elapsed() << "ms";
+        QVERIFY2(!second.output().contains("first frame painted"), second.output().constData());
+        if (!says.isEmpty())
+            QVERIFY2(second.output().contains(says), second.output().constData());
+        if (!opened.isEmpty())
+            QVERIFY2(first.waitFor("外链url:" + opened + "\n", 10000), first.output().constData());
+
+        // One more link: once it has arrived, the first start is done with what the row sent.
+        AppProcess last(m_service, {QStringLiteral("drovane://tasks?id=99")});
+        QVERIFY2(last.leavesCleanly(), last.output().constData());
+        QVERIFY2(first.waitFor("外链url:drovane://tasks?id=99\n", 10000), first.output().constData());
+        QCOMPARE(first.openedLinks(), opened.isEmpty() ? 1 : 2);
+        QVERIFY(!first.output().contains("SECRET-VALUE"));
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // Once the running start has gone, the next one opens its own window and takes the links.
+    void nextStartTakesOver()
+    {
+        storeUser(devUser());
+        {
+            AppProcess gone(m_service);
+            QVERIFY2(gone.waitFor("first frame painted"), gone.output().constData());
+        }
+        AppProcess next(m_service);
+        QVERIFY2(next.waitFor("first frame painted"), next.output().constData());
+        AppProcess later(m_service, {QStringLiteral("drovane://tasks?id=44")});
+        QVERIFY2(later.leavesCleanly(), later.output().constData());
+        QVERIFY2(next.waitFor("外链url:drovane://tasks?id=44\n", 10000), next.output().constData());
+        QCOMPARE(next.openedLinks(), 1);
+        QCOMPARE(next.process().state(), QProcess::Running);
+    }
+
+    // Another program of the user writing to the socket directly: too long a text is dropped.
+    void overLongMessageIsDropped()
+    {
+        storeUser(devUser());
+        AppProcess first(m_service);
+        QVERIFY2(first.waitFor("first frame painted"), first.output().constData());
+
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::serverName());
         QVERIFY(socket.waitForConnected(5000));
         socket.write("drovane://x?" + QByteArray(SingleInstance::maxMessageBytes, 'a'));
         socket.waitForBytesWritten(5000);
         socket.disconnectFromServer();
-        QVERIFY(first.waitFor("dropped a start's message: over-long", 10000));
-        QCOMPARE(first.output().count("外链url:"), 2);
+        QVERIFY2(first.waitFor("dropped a start's message: over-long", 10000), first.output().constData());
+        QCOMPARE(first.openedLinks(), 0);
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
     // Signed out: the login sheet's page is the service's own login page, loaded by the web engine.
     void signedOutStart()
     {
-        SettingsKeys::setMainUser({});
-        AppSettings::shared().sync();
+        storeUser({});
         const int before = m_probe->requests(QStringLiteral("/")).size();
         AppProcess app(m_service);
         QVERIFY2(app.waitFor("first frame painted"), app.output().constData());
